Removing named string attributes by name and text gets slow on entities that carry many other attributes. After each loss, remove_named_attribute goes back to the last attribute of that name it kept, or to the start while it has kept none. Everything in between is passed over again, so the work grows with the number of losses times the attributes in front of them. The removal should take one pass along the chain. The three-argument find should use the same match rule and starting point. Which attributes are found or lost, and the outcomes, must stay as they are.

The value search in this unit rests on holds_text, which tests the class with is_NAMED_STRING_ATTRIB and then compares the text with ga_names_equal. It never looks at the name. That part is left to the shared templates behind ga_find_valued and GA_REMOVE_VALUED, which call the name-only find_named_attribute again for every step. For the find this is harmless, because each attribute that fails becomes the next starting point.

The removal is different. The shared loop advances its cursor only to attributes that have the requested name but fail the value test. Attributes of another name or from outside the named family never become the cursor. After a loss the search therefore resumes from the last kept attribute of that name, or from entity when there is none, and it passes again over everything in between.

Take an entity whose chain holds four attributes of some unrelated class, followed by three string attributes named "note" with the text "draft". Under the present lines, remove_named_attribute(entity, "note", "draft") probably visits five attributes to reach each of the three matches. It then visits the four unrelated ones once more to learn that nothing is left, which makes 19 visits. With a walk that remembers the last attribute it kept, whatever that attribute's class or name, the same call visits each of the seven attributes once. The result is the same in both cases: three losses, four attributes left and a successful outcome.

So I write the walk here instead of building it from repeated name searches. remove_texts keeps a pointer named kept to the last attribute that did not match, and it continues from kept->next(). While nothing has been kept it asks first_searched(entity) again, which by then gives the new first candidate, since the lost ones have left the chain. The loop never reads next() from an attribute it has just lost. Saving the successor before calling lose() would be the more obvious form, but it goes wrong if losing one attribute ever takes its neighbour along. Resuming from the kept side avoids that. It does assume that lose() on a match leaves the kept attribute in the chain. The present loop makes the same assumption about its own cursor.

The starting rule has to be preserved exactly. If entity is itself a named attribute, the search covers what follows it in its owner's chain; otherwise it covers entity's own chain from the head. A null entity finds nothing, and its removal succeeds without doing anything. first_searched states this once, using is_NAMED_ATTRIB, next() and attrib(), and both the find and the removal go through it. An attribute of a foreign class passed as entity is searched through its own chain, as today.

Because the walk no longer goes through the name search, the name test moves into the match itself. text_query holds a ga_text_key for the name, so the name is prepared once for the whole walk and then compared through has_name. A null name must match every string attribute, unnamed ones included, whereas has_name with a null key would accept only unnamed ones. That is why matches checks is_null() first. A non-null name still rejects an unnamed attribute.

I considered a ga_text_key for the value as well. Such a key compares only against a ga_text field, and the attribute's value_ is private, with value() handing out a plain pointer. Using it would need a new accessor in the class for a small gain, so ga_names_equal stays. It also keeps the distinction between a null text and an empty one. For a chain with ("note", "") followed by ("note", null), a find for "note" with a null value returns the second attribute both before and after. Changing the shared template instead would affect the other value classes too, which is more than this problem calls for.

remove_texts calls lose(), which can raise a kernel error, so it must run inside the API entry frame. remove_named_attribute opens that frame directly with GA_API_FRAME, and remove_texts asserts the nesting level. A kernel error leaves by longjmp, so nothing in the body may need destruction: text_query holds only a key and a pointer, neither of which owns memory. add_named_attribute has no search in it and keeps its macro.

Tests should pin down equivalence more than speed. A useful chain mixes unrelated attributes, other names, the right name with another text, and matches at the head, adjacent to each other and at the tail; after removal the survivors must remain in their order. Further cases are a null name, a null value against an empty one, a named attribute as the starting point with matches both before and after it, and a null entity. An undo after the removal should bring the lost attributes back.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 
+#include "core/ga_api_frame.hxx"
 #include "core/ga_text.hxx"
+#include "kernel/api.hxx"
 #include "named/nm_search.hxx"
 
 GA_DEFINE_ATTRIB_PROTOCOL(NAMED_STRING_ATTRIB, NAMED_ATTRIB, 4, "named_string_attribute")
@@ -66,15 +68,63 @@
 
 namespace {
 
-bool holds_text(const NAMED_ATTRIB* attribute, const char* value) {
-  if (!is_NAMED_STRING_ATTRIB(attribute)) return false;
-  return ga_names_equal(static_cast<const NAMED_STRING_ATTRIB*>(attribute)->value(), value);
+// What the find and the remove below look for: a NAMED_STRING_ATTRIB of that
+// name (null: any name, and unnamed ones too) whose text equals `value`, or
+// is null when `value` is. The name is made ready once for the whole walk.
+// Both texts must outlive the query; it holds nothing that needs
+// destruction, so a kernel error may jump over it.
+class text_query {
+ public:
+  text_query(const char* name, const char* value) : name_(name), value_(value) {}
+
+  bool matches(const ATTRIB* attribute) const {
+    if (!is_NAMED_STRING_ATTRIB(attribute)) return false;
+    const auto* candidate = static_cast<const NAMED_STRING_ATTRIB*>(attribute);
+    if (!name_.is_null() && !candidate->has_name(name_)) return false;
+    return ga_names_equal(candidate->value(), value_);
+  }
+
+ private:
+  ga_text_key name_;
+  const char* value_;
+};
+
+// The first attribute that a search from `entity` looks at: the one after it
+// in its owner's chain when it is itself a named attribute, otherwise the
+// head of its own chain. Null when there is none, or when `entity` is null.
+ATTRIB* first_searched(const ENTITY* entity) {
+  if (entity == nullptr) return nullptr;
+  if (is_NAMED_ATTRIB(entity)) return static_cast<const ATTRIB*>(entity)->next();
+  return entity->attrib();
+}
+
+// Loses every match in one pass. The walk goes on after the last attribute
+// kept, of whatever class or name, or from the start while none has been
+// kept; it never reads a lost attribute.
+// REQUIRES: runs inside the API entry frame (lose() may raise).
+void remove_texts(const ENTITY* entity, const text_query& query) {
+  assert(_api_nesting_level > 0);
+  const ATTRIB* kept = nullptr;
+  ATTRIB* attribute = first_searched(entity);
+  while (attribute != nullptr) {
+    if (query.matches(attribute)) {
+      attribute->lose();
+    } else {
+      kept = attribute;
+    }
+    attribute = kept != nullptr ? kept->next() : first_searched(entity);
+  }
 }
 
 }  // namespace
 
 NAMED_ATTRIB* find_named_attribute(ENTITY* entity, const char* name, const char* value) {
-  return ga_find_valued<holds_text>(entity, name, value);
+  const text_query query(name, value);
+  for (ATTRIB* attribute = first_searched(entity); attribute != nullptr;
+       attribute = attribute->next()) {
+    if (query.matches(attribute)) return static_cast<NAMED_ATTRIB*>(attribute);
+  }
+  return nullptr;
 }
 
 outcome add_named_attribute(ENTITY* entity, const char* name, const char* value) {
@@ -82,5 +132,5 @@
 }
 
 outcome remove_named_attribute(ENTITY* entity, const char* name, const char* value) {
-  return GA_REMOVE_VALUED(entity, name, value, holds_text);
+  return GA_API_FRAME([&](outcome&) { remove_texts(entity, text_query(name, value)); });
 }
